Building a frame and checking its checksum cost more than they need to, and both run for every unit on the line. Each outgoing frame is copied in full just to receive its checksum byte. A title text is duplicated before it enters its frame, even when the changer can store each of its bytes. The checksum sum also repeats a range check for every byte. Please cut this overhead, which matters most in title uploads and reception. Frame bytes, checksum values, blanked title texts and the handling of counts beyond the buffer must stay exactly as they are.

The first cost is in `finish`. It takes its `QByteArray` by value, and the title builder passes its local `f`, which is an lvalue. The parameter therefore shares its bytes with the caller's `f`, which is still alive. `QByteArray` is implicitly shared, so appending the checksum to the shared bytes detaches them. That means a second allocation and a copy of the whole frame, only to add one byte.

The simplest cure is to let `finish` take `QByteArray&`, append to the caller's own array and return `std::move(f)`. The bytes then have one owner throughout, and the append stays in place as long as the array has spare capacity. `frameHead` probably reserves room for the checksum byte as well, and if so this also avoids a reallocation.

I could keep the by-value parameter and write `finish(std::move(f))` in every builder instead. That is the more familiar form, but a builder that forgets the move silently gets the copy back. With the reference, `return finish(f);` compiles unchanged and is always cheap. The price is that `f` is moved-from afterwards. This is harmless where the call is the return statement itself, and a comment on `finish` should state it.

The second cost is in `changerStoredText`. Its loop runs over `char&`, so it asks for mutable iterators, and these detach shared bytes before a single byte has been examined. Most titles probably contain no control bytes and none from 127 to 159, so the copy usually changes nothing. I search the const range first with `std::find_if` and return `text` as it is when nothing matches. Only a text with an offending byte reaches `begin()`, which may detach, and the blanking starts at the position already found.

That position has to be stored as an offset before `begin()` is called. The iterator from the const search points into the bytes as they were before the detach, so mixing it with a mutable iterator would be wrong. Returning the untouched text means that the result can share storage with the argument. Implicit sharing makes this invisible to callers, since whichever side writes first gets its own copy.

`buildTitleFrame` can go further, because it needs the cleaned text only inside the frame. At present it stores the result of `changerStoredText` in a local and then appends that local to `f`. I append `TitleText` directly and blank the unsuitable bytes at the end of the frame, where `f` is the sole owner. A title with a tab then needs no intermediate copy either. The range starts `title.size()` bytes before the end, so the header and the number, media, user file and music type fields are never touched. That matters because those fields may well hold values below 32.

An empty title needs care. Today it becomes the single byte 1, and this happens after the blanking, so the byte survives. The new code must not run the blanking over it, because 1 is below 32 and would turn into a space. I therefore treat the empty case as its own branch, which appends `CodeNoTitle`, the header's name for that same value. The text length is 1 in this case, so the length passed to `frameHead` is still 8.

The third cost is in the sums. `Make_Check_Sum` and `Check_Sum_Verify` each call `unitByte` for every byte, and that function compares the index with 1 and with the buffer size every time. Verification runs on received units and also during receive assembly, so this loop is the one that long text frames stress most. I move the summing into one helper that limits the end once and then reads through `constData()`. A plain loop over bytes also gives the compiler a better chance to vectorise it.

The limit has to preserve the behaviour of `unitByte`, which returns 0 past the end. Stopping at the smaller of the count and the buffer size gives the same sum, because the skipped positions contribute nothing. A count of 1 or less, including a negative one, still sums nothing. The conversion through `uint8_t` stays, since `char` can be signed and bytes from 128 upwards would otherwise enter the sum as negative values, even though the result modulo 256 would be the same.

Take a buffer holding the hexadecimal bytes 02 0A 03 00 01 0C 11. With a count of 7, the present loop adds 10, 3, 0, 1, 12 and 17, which gives 43, so the checksum is 213, or D5h. The new loop covers zero-based indices 1 to 6 and reaches the same 43. With a count of 8, the present code adds a 0 for the missing byte, while the new code limits the end to 7, and both return D5h again. When D5h is appended and all 8 bytes are verified, the sum is 256 and the result is 0 either way.

For titles, take the three bytes 41 09 42. Today a private copy becomes 41 20 42 and is then appended to the frame. In the new code 41 09 42 goes into the frame first, and its middle byte is replaced there, so the frame holds the same 41 20 42 with a length field of 10. For the text "Blue", `changerStoredText` today detaches a shared argument and returns equal bytes. Afterwards it returns the same text without that copy.

A test should pin the bytes, not the speed. Useful cases are a title with bytes 31, 32, 126, 127, 159 and 160, an empty title that still goes out as byte 1, and a title whose number fields hold small values that must not be blanked. For the checksum I would cover counts of 0, 1, the exact size and beyond the size, together with bytes above 127. It is also worth asserting that the array passed to `changerStoredText` is unchanged after a call that blanks something.

@@ -9,6 +9,9 @@
  */
 #include "link/FrameCodec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
@@ -28,11 +31,34 @@
     return f;
 }
 
-QByteArray finish(QByteArray f)
+// Sum of bytes 2 to last, counted from 1, so STX (byte 1) is left out. Bytes past the end of the
+// buffer count as 0, as they do for unitByte; the end is limited once and not tested per byte.
+unsigned sumFromType(const QByteArray& buffer, int last)
+{
+    const char* bytes = buffer.constData();
+    const qsizetype end = std::min<qsizetype>(last, buffer.size());
+    unsigned sum = 0;
+    // The index is 0-based here: byte 2, the type, is bytes[1].
+    for (qsizetype i = 1; i < end; ++i)
+        sum += uint8_t(bytes[i]);
+    return sum;
+}
+
+// A byte the changer does not store in a title: 0-31 and 127-159.
+bool isUnstored(char ch)
+{
+    const auto b = uint8_t(ch);
+    return b < 32 || (b >= 127 && b <= 159);
+}
+
+// Adds the checksum to the frame in f and hands the frame over; f is moved-from afterwards. By
+// reference and not by value: a copy would share its bytes with the caller's f, and appending to
+// shared bytes copies the whole frame.
+QByteArray finish(QByteArray& f)
 {
     // f.size() as the count covers every byte after STX, including the last data byte.
     f.append(char(Make_Check_Sum(f, f.size())));
-    return f;
+    return std::move(f);
 }
 
 void append16(QByteArray& f, int16_t v)
@@ -51,10 +77,7 @@
 
 uint8_t Make_Check_Sum(const QByteArray& buffer, int count)
 {
-    // unitByte is 1-based here, so STX (byte 1) is left out of the sum.
-    unsigned sum = 0;
-    for (int i = 2; i <= count; ++i)
-        sum += unitByte(buffer, i);
+    const unsigned sum = sumFromType(buffer, count);
     // For example, bytes summing to 1F3h leave F3h (243), and 256 - 243 gives 0Dh. A sum that is
     // already a multiple of 256 gives 0, not 256, because of the outer % 256.
     return uint8_t((256 - sum % 256) % 256);
@@ -62,9 +85,7 @@
 
 uint8_t Check_Sum_Verify(const QByteArray& buffer, int length)
 {
-    unsigned sum = 0;
-    for (int i = 2; i <= length; ++i)
-        sum += unitByte(buffer, i);
+    const unsigned sum = sumFromType(buffer, length);
     // Over a whole received frame, including its checksum byte, a correct frame yields 0.
     return uint8_t(sum % 256);
 }
@@ -89,20 +110,22 @@
 // sent as 20h.
 QByteArray changerStoredText(QByteArray text)
 {
-    for (char& ch : text) {
-        const auto b = uint8_t(ch);
-        if (b < 32 || (b >= 127 && b <= 159))
-            ch = ' ';
-    }
+    // The search reads only, so a text without such a byte is returned without copying its bytes.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isUnstored);
+    if (found == text.cend())
+        return text;
+    // begin() may move the text to bytes of its own, so the place is kept as an offset.
+    const auto offset = found - text.cbegin();
+    std::replace_if(text.begin() + offset, text.end(), isUnstored, ' ');
     return text;
 }
 
 QByteArray buildTitleFrame(const FrameParams& p)
 {
-    QByteArray text = changerStoredText(p.TitleText);
-    if (text.isEmpty())
-        text = QByteArray(1, '\x01');
-    QByteArray f = frameHead(Title_Frame, int(text.size()) + 7);
+    const QByteArray& title = p.TitleText;
+    // A title without text goes out as the one byte CodeNoTitle.
+    const int textLen = title.isEmpty() ? 1 : int(title.size());
+    QByteArray f = frameHead(Title_Frame, textLen + 7);
     append8(f, p.FrameUnit);
     f.append(char(p.DataKind));
     const bool discItem = p.DataKind == TITLE_DISC || p.DataKind == TITLE_ARTIST;
@@ -112,7 +135,14 @@
     append8(f, p.FrameMedia);
     append8(f, p.FrameUserFile);
     append8(f, p.FrameMusicType);
-    f.append(text);
+    if (title.isEmpty()) {
+        f.append(char(CodeNoTitle));
+    } else {
+        f.append(title);
+        // The same blanks as changerStoredText, set in the frame itself to save a copy of the
+        // text. Only the text at the end is touched, not the fields before it.
+        std::replace_if(f.end() - title.size(), f.end(), isUnstored, ' ');
+    }
     return finish(f);
 }
 
